Give every glyph its own entry in /CharStrings. Today, when several glyphs of a font end up with the same PostScript name, the dictionary defines that name again for each of them and the last glyph silently replaces the others. Glyphs for which 'post' has no name even replace the real .notdef. The glyph with the lowest number should keep the plain name, and the later ones should get distinct names derived from it. Type42GlyphName must report the same names, so that anything that refers to a glyph by name finds the right one. Fonts without such clashes must come out unchanged.

dumpCharStrings2 writes one line per glyph, a name and a glyph number followed by def, and takes the name from Type42GlyphName. That function looks at one glyph at a time: it passes the 'post' name through psName and falls back to ".notdef" if the result is empty. It does not check whether another glyph already has the same name. In PostScript a second def of a key in the same dictionary replaces the first, so a repeated name loses a glyph without any error.

Names can clash in three ways. The 'post' table may simply list the same name twice. Two different names may become equal in psName, which turns every byte that is not a regular name character into '_', so "a(b" and "a)b" both become "a_b". Finally, GetGlyphByNumber returns ".notdef" for any glyph the table does not cover, so a 'post' table with fewer names than the font has glyphs yields many glyphs called ".notdef".

Take glyphs 5 and 9, both named "a". The present code writes "/a 5 def" and later "/a 9 def", so looking up /a gives 9 and glyph 5 is unreachable. The third case does more harm. With 258 names, ".notdef" at glyph 0 and 300 glyphs in the font, the code writes "/.notdef 0 def" and then redefines /.notdef for glyphs 258 to 299. The glyph shown for a missing character is then number 299.

The simplest cure would be to skip a name in dumpCharStrings2 once it has been defined. That keeps .notdef correct, but glyph 9 then has no entry, and text that refers to it as /a shows glyph 5. Renaming only inside dumpCharStrings2 is no better. Type42GlyphName has external linkage and is declared in type42.h as the name a glyph is written under, so the Encoding is probably built from it too. If the two disagree, a character code points to the wrong glyph. The rule therefore has to hold in both functions.

The rule I choose is that the lowest glyph id with a name keeps it, and each later glyph gets the name followed by ".g" and its glyph id. In the first example the lines become "/a 5 def" and "/a.g9 9 def". In the second, glyph 0 keeps ".notdef" and glyph 258 becomes ".notdef.g258". I prefer a suffix to a bare "g9" because the original name stays readable, and a suffix after a period is the usual convention for glyph variants.

A derived name could itself be a 'post' name, for instance when glyph 12 is really called "a.g9". In that case I append '_' until no 'post' name matches, so glyph 9 becomes "a.g9_". Two derived names cannot be equal either, because once trailing underscores are dropped each one ends in its own glyph id. Every name is therefore distinct, and the result depends only on the table and the glyph number, not on the order of the calls.

The two functions need different lookups. Type42GlyphName handles a single glyph, so a linear scan over the table is enough, and comparing glyphIndex rather than positions keeps the scan correct for a table that has been sorted. dumpCharStrings2 asks about every glyph, and a scan for each would be quadratic in a font with tens of thousands of glyphs. It therefore builds a hash map from name to first glyph id once. The naming rule itself is written only once, in a template that takes the lookup as a parameter, so the two callers cannot drift apart.

Glyphs beyond the table need some care. I assume that the glyph ids in the table run from 0 to count - 1, which its header suggests by describing it as being in glyph order until sorted. The first glyph without a name is then number count, and it owns ".notdef" only if no glyph in the table has that name. Both lookups express this: the scan returns table.count as a last resort, and the map gets a final emplace of ".notdef", which has no effect if the key is already present. A font whose glyph 0 has some other name therefore still gets a /.notdef whenever it got one before.

For format 3 nothing changes: those names are made from the glyph number and are already distinct, so dumpCharStrings2 still calls Type42GlyphName for them and leaves the map unfilled. If no two names clash, the lookup returns the glyph itself and the name is passed through untouched, so the output is the same as today. A negative glyph number still gives ".notdef", because no first glyph id can be lower than it.

Tests should pin down a repeated 'post' name, two names that only psName makes equal, a 'post' table shorter than the font, and a derived name that is already taken. For each of them, the names in /CharStrings should be pairwise distinct and equal to what Type42GlyphName returns for the same glyph, both before and after the table is sorted. A font with distinct names and a format 3 font should produce exactly the text they produce now.

@@ -4,8 +4,10 @@
 // fresh table directory, written through HexFormatter2 so that strings end
 // only between tables or glyphs. An unhinted font has no 'cvt ', 'fpgm' or
 // 'prep'; its directory leaves them out, which Type 42 interpreters accept.
+// Glyphs that would share a name in /CharStrings are given distinct ones.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tessel/truetype/truetype.h"
@@ -110,6 +112,39 @@
   return c;
 }
 
+// A 'post' name made a regular PostScript name; ".notdef" for an empty one.
+std::string regularGlyphName(const char* postName) {
+  const std::string name = psName(postName);
+  return name.empty() ? ".notdef" : name;
+}
+
+// The lowest glyph id with this regular name, or -1; the table may be
+// sorted. Glyphs past the end of the table have no name and count as
+// ".notdef".
+int firstGlyphNamed(const GlyphTable& table, const std::string& name) {
+  int first = -1;
+  for (unsigned i = 0; i < table.count; ++i) {
+    const int glyph = table.glyphIndex[i];
+    if ((first < 0 || glyph < first) && regularGlyphName(table.names[i]) == name) first = glyph;
+  }
+  if (first < 0 && name == ".notdef") return table.count;
+  return first;
+}
+
+// The name of a glyph that no other glyph is written under. A second 'def'
+// of a name would replace the first, so only the lowest glyph id keeps a
+// shared name; the others add ".g" and their glyph id, and then '_' while
+// that is a 'post' name itself. `firstNamed` answers as firstGlyphNamed.
+template <typename FirstNamed>
+std::string distinctGlyphName(GlyphTable& table, int glyph, FirstNamed firstNamed) {
+  std::string name = regularGlyphName(GetGlyphByNumber(table, glyph));
+  const int first = firstNamed(name);
+  if (first < 0 || first >= glyph) return name;
+  name += ".g" + std::to_string(glyph);
+  while (firstNamed(name) >= 0) name += '_';
+  return name;
+}
+
 }  // namespace
 
 void TrueTypeFont::dumpSfnts2(std::FILE* out, int allowBig) {
@@ -184,8 +219,8 @@
 
 std::string Type42GlyphName(GlyphTable& table, bool postHasNames, int glyph) {
   if (!postHasNames) return glyph == 0 ? ".notdef" : "g" + std::to_string(glyph);
-  const std::string name = psName(GetGlyphByNumber(table, glyph));
-  return name.empty() ? ".notdef" : name;
+  return distinctGlyphName(table, glyph,
+                           [&](const std::string& name) { return firstGlyphNamed(table, name); });
 }
 
 void TrueTypeFont::dumpCharStrings2(std::FILE* out) {
@@ -195,9 +230,24 @@
       version != kPostFormat3)
     throw TT_ERROR{8};
   GlyphTable table(post);
+  const bool postHasNames = version != kPostFormat3;
+  // What firstGlyphNamed finds, gathered once for all glyphs: the table is
+  // in glyph order, and emplace keeps the first glyph of a name.
+  std::unordered_map<std::string, int> firstGlyph;
+  if (postHasNames) {
+    for (unsigned i = 0; i < table.count; ++i)
+      firstGlyph.emplace(regularGlyphName(table.names[i]), table.glyphIndex[i]);
+    firstGlyph.emplace(".notdef", table.count);
+  }
+  auto firstNamed = [&](const std::string& name) {
+    const auto at = firstGlyph.find(name);
+    return at == firstGlyph.end() ? -1 : at->second;
+  };
   std::string text = "/CharStrings " + std::to_string(numGlyphs) + " dict dup begin\n";
   for (int i = 0; i < numGlyphs; ++i) {
-    text += "/" + Type42GlyphName(table, version != kPostFormat3, i) + " " + std::to_string(i) + " def\n";
+    const std::string name =
+        postHasNames ? distinctGlyphName(table, i, firstNamed) : Type42GlyphName(table, false, i);
+    text += "/" + name + " " + std::to_string(i) + " def\n";
     if (text.size() > 8192) {
       std::fwrite(text.data(), 1, text.size(), out);
       text.clear();
